In the PNG reader used by the decoder tests, what a layout means is scattered through read_rows. The refusal of non-gray files, the RGB and alpha conversions and the channel count are separate conditions on the same value, so checking or changing one layout means tracing the whole function. The function also needs a table of row pointers that read_png has to own and pass in. Each layout's rules should be readable in one place, and the pointer table should go. Pictures returned and files refused must stay exactly as they are.

read_rows currently tests layout in five places. It refuses a file for the gray layout, asks for RGB when the layout is not gray, strips alpha for rgb, adds alpha for rgba, and later computes channels with a nested conditional. These are five views of one decision. The channel count is the worst case, because it sits below png_read_update_info, away from the transformations it has to agree with. If someone changes one and forgets the other, the row size check refuses good files, and nothing near the changed line explains why.

The second awkward point is the rows vector. It exists only because png_read_image wants an array with one pointer per row. It cannot be a local of read_rows, since a libpng error returns to the setjmp there by longjmp, and the file keeps objects with destructors out of what may be jumped over. So read_png declares it, passes it in and never looks at it again. That is a fifth parameter and an allocation for addresses that are simply the start of the samples plus y times row_bytes.

For the layouts I want one function, set_layout, which makes the libpng requests and returns the number of channels they should produce. A switch suits this better than a table of flags: the three layouts differ in which calls they make, and a table would need the same conditions again to interpret its flags. With the switch, the rgba case reads as gray to RGB, add alpha, 4 channels, and the rgb case as gray to RGB, strip alpha, 3 channels. Expansion and the cut to 8 bits are common to all three, so they stay ahead of the switch.

The refusal for the gray layout belongs in the same place. set_layout returns 1 when the stored colour type is PNG_COLOR_TYPE_GRAY and 0 otherwise, and read_rows turns 0 into false. Zero is safe as the refusal value because no layout has zero channels. The one difference in order is that png_set_expand and png_set_strip_16 are now requested before the colour type is tested. That cannot matter to a refused file, because these calls only record what libpng should do later, and the function returns before any pixel is read. The colour type itself still describes the stored file, because png_read_update_info has not run yet.

For the pixels I replace png_read_image with png_read_row, called for each row in each pass. The number of passes is the return value of png_set_interlace_handling, which the present code calls and ignores: it is 1 for an ordinary file and 7 for an interlaced one. The loop over passes is essential. Reading each row once would look right for most files and leave an interlaced picture incomplete. Each pass has to write into the same rows the previous pass left, and it does, because the address depends only on y.

Take a file 10 pixels wide and 2 high, stored as 8-bit RGB without transparency, and read as rgba. Today alpha is added, the conditional gives 4 channels, a row of 40 bytes matches 10 times 4, and rows holds two pointers, at offsets 0 and 40 in 80 bytes of samples. With the change, set_layout returns 4, the same comparison passes, and png_read_row receives the same two addresses in turn. The samples come out identical, with 0xFF in every fourth byte.

The gray layout has a case that is easy to break. A palette file is refused by its colour type, before and after. A gray file with a tRNS chunk passes that test, but expansion gives it an alpha channel, so a row 10 pixels wide reports 20 bytes against an expected 10, and the size check refuses it. That check therefore has to stay in read_rows after png_read_update_info, and the comment explaining this moves with the png_set_expand call it describes.

The error handling needs care, because set_layout also runs under the setjmp in read_rows. It holds only a reference, an enum value and plain integers, so a longjmp out of it skips no destructor. The loops in read_rows have only integer counters. After a jump the function just returns false and reads none of its locals, so the new passes constant raises no question about stale values.

Callers see the same read_png signature and the same results; the decoder tests ask for all three layouts today and should pass as they stand. The case most worth pinning down is an interlaced picture compared sample for sample with its non-interlaced twin, since that is where the new loop could go wrong. A gray file with tRNS, refused as gray but accepted as rgba, would guard the other delicate spot.

@@ -13,9 +13,9 @@
 namespace {
 
 // Reads a PNG file into tightly packed 8-bit samples in the layout asked for. read_png owns the
-// file, the libpng state and the vectors, and read_rows does the work that libpng may leave by
-// longjmp. There the transformations are set up first, then the resulting row size is checked, and
-// only then are the pixels read.
+// file, the libpng state and the picture, and read_rows does the work that libpng may leave by
+// longjmp. There set_layout asks for the transformations first, then the resulting row size is
+// checked, and only then are the pixels read.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -26,36 +26,53 @@
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-bool read_rows(PngRead &read, std::FILE *file, PngLayout layout, PngPicture &picture, std::vector<png_bytep> &rows)
+// Asks libpng for the samples of one layout. Returns the channels a pixel then has, or 0 when the
+// layout refuses the file. Runs under the setjmp of read_rows, so it holds no destructor either.
+std::size_t set_layout(const PngRead &read, PngLayout layout)
+{
+    // Besides palettes and low depths, this turns tRNS transparency into an alpha channel. A gray
+    // file with tRNS thus gets 2 bytes a pixel and fails the row size check for the gray layout.
+    png_set_expand(read.png);
+    png_set_strip_16(read.png);
+    switch (layout) {
+    case PngLayout::gray:
+        return png_get_color_type(read.png, read.info) == PNG_COLOR_TYPE_GRAY ? 1 : 0;
+    case PngLayout::rgb:
+        png_set_gray_to_rgb(read.png);
+        png_set_strip_alpha(read.png);
+        return 3;
+    case PngLayout::rgba:
+        png_set_gray_to_rgb(read.png);
+        // Adds a channel only where the file has none after expansion; existing alpha is kept.
+        png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
+        return 4;
+    }
+    return 0;
+}
+
+bool read_rows(PngRead &read, std::FILE *file, PngLayout layout, PngPicture &picture)
 {
     // An error in a libpng call below lands here, so a damaged file becomes a plain false.
     if (setjmp(png_jmpbuf(read.png))) return false;
     png_init_io(read.png, file);
     png_read_info(read.png, read.info);
-    const png_byte colour = png_get_color_type(read.png, read.info);
-    if (layout == PngLayout::gray && colour != PNG_COLOR_TYPE_GRAY) return false;
-    // Besides palettes and low depths, this turns tRNS transparency into an alpha channel. A gray
-    // file with tRNS thus gets 2 bytes a pixel and fails the row size check for the gray layout.
-    png_set_expand(read.png);
-    png_set_strip_16(read.png);
-    if (layout != PngLayout::gray) png_set_gray_to_rgb(read.png);
-    if (layout == PngLayout::rgb) png_set_strip_alpha(read.png);
-    // Adds a channel only where the file has none after expansion; existing alpha is kept.
-    if (layout == PngLayout::rgba) png_set_add_alpha(read.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(read.png);
+    const std::size_t channels = set_layout(read, layout);
+    if (channels == 0) return false;
+    const int passes = png_set_interlace_handling(read.png);
     // Needed after the last transformation: from here on png_get_rowbytes reports the converted
     // size.
     png_read_update_info(read.png, read.info);
     picture.width = png_get_image_width(read.png, read.info);
     picture.height = png_get_image_height(read.png, read.info);
-    const std::size_t channels = layout == PngLayout::gray ? 1 : layout == PngLayout::rgb ? 3 : 4;
     const std::size_t row_bytes = png_get_rowbytes(read.png, read.info);
     // A 10 pixel RGB row must be exactly 30 bytes, which keeps samples free of padding.
     if (row_bytes != picture.width * channels) return false;
     picture.samples.assign(row_bytes * picture.height, 0);
-    rows.resize(picture.height);
-    for (std::size_t y = 0; y < picture.height; ++y) rows[y] = picture.samples.data() + y * row_bytes;
-    png_read_image(read.png, rows.data());
+    // An interlaced file takes several passes, each adding pixels to the rows the last one left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < picture.height; ++y)
+            png_read_row(read.png, picture.samples.data() + y * row_bytes, nullptr);
+    }
     // Reads on to the end chunk, so a file cut off after its pixels is refused too.
     png_read_end(read.png, nullptr);
     return true;
@@ -73,8 +90,7 @@
     read.info = png_create_info_struct(read.png);
     if (!read.info) return std::nullopt;
     PngPicture picture;
-    std::vector<png_bytep> rows;
-    if (!read_rows(read, file.get(), layout, picture, rows)) return std::nullopt;
+    if (!read_rows(read, file.get(), layout, picture)) return std::nullopt;
     return picture;
 }
 
